When `make_folders` walks a path that already exists in whole or in part, no test checks which folders it reports as made. A caller that cleans up after itself relies on that report, and a folder listed wrongly could cost the user a folder of their own. Please cover a path that is already there and one that is partly there, including undoing the latter from the report.

`make_folders` takes an optional list, and its contract is that the list gains each folder the call made, with the number of components down to it and its identity. In the first test, the second walk over `parts` passes no list and checks only that the call succeeds. If `make_folders` recorded every folder it entered, that test would still pass. The difference matters to any caller that undoes its work from the list: an empty folder the user already had, wrongly listed, carries a matching identity, so `remove_if_same` would remove it.

There are two cases to pin down. The first is a path that is entirely there, and the existing repeat walk is the natural place for it. I keep the call without a list, because entering existing folders without one is worth exercising, and follow it with a walk that passes an empty `made`. For the parts "a" and "b", the present lines learn only that the walk succeeds. The new lines also require `made` to be empty, where an implementation that recorded entered folders would leave two entries.

The second case is a path that is partly there, and it gets a test of its own because it needs a folder that `make_folders` did not create. The test makes "old" with the standard filesystem call and then asks for "old", "b", "c". The list must hold two entries, with depths 2 and 3. This mix separates two meanings of depth that agree when every part is new: counting from the top folder gives 2 and 3, while counting only the folders made would give 1 and 2. I compare each identity with what `identity_of_path` finds at "old/b" and "old/b/c", so the entries are checked against the disk and not against another answer from the same handle. The order follows from the walk going downwards, so the shallower folder comes first.

I could stop at the list's contents, but the undo shows that an entry is sufficient for its purpose. The test goes through the list backwards, because `remove_if_same` removes a folder only when it is empty, so "c" has to go before "b". For each entry, the first `depth` components of the path together with the recorded identity should name the folder. With depth 3 that is the whole path, and with depth 2 it is "old", "b". A depth that was one too small would pair the identity of "b" with the path "old", and the answer would be false. Afterwards "old/b" must be gone and "old" must still be a directory.

I leave out a walk that fails after making some folders. A folder that has just been made is empty, so no file or link can be waiting below it without another process interfering, and provoking a different failure would rest on limits of the file system. Nothing outside the tests has to change, since the header already promises all of this behaviour.

@@ -42,6 +42,10 @@
   ASSERT_TRUE(sub.ok()) << sub.error().text();
   // Walking down again enters what is there.
   ASSERT_TRUE(top->make_folders(parts).ok());
+  // Entered is not made: such a walk has nothing to list.
+  std::vector<MadeFolder> made;
+  ASSERT_TRUE(top->make_folders(parts, &made).ok());
+  EXPECT_TRUE(made.empty());
   auto file = sub->create_file("rose.pes");
   ASSERT_TRUE(file.ok()) << file.error().text();
   ASSERT_TRUE(file->write(bytes("stitches")).ok());
@@ -102,6 +106,32 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / "sub"));
 }
 
+// The list is what a caller undoes its work from, so a folder that was there before must not be in
+// it, and each entry must be enough to find and remove its folder.
+TEST(NewFiles, ListsOnlyTheFoldersItMade) {
+  test::ScratchDir dir;
+  fs::create_directory(dir.path() / "old");
+  auto top = OwnFolder::open(dir.path());
+  ASSERT_TRUE(top.ok());
+  std::vector<MadeFolder> made;
+  const std::vector<std::string> deep = {"old", "b", "c"};
+  ASSERT_TRUE(top->make_folders(deep, &made).ok());
+  // "old" is not listed but still counts in the depth of those below it.
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0].depth, 2u);
+  EXPECT_EQ(made[0].identity, identity_of_path(dir.path() / "old/b"));
+  EXPECT_EQ(made[1].depth, 3u);
+  EXPECT_EQ(made[1].identity, identity_of_path(dir.path() / "old/b/c"));
+
+  // Deepest first, since a folder goes only once it is empty.
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    const auto down = std::span<const std::string>(deep).first(it->depth);
+    EXPECT_TRUE(top->remove_if_same(down, it->identity, true).value()) << it->depth;
+  }
+  EXPECT_FALSE(fs::exists(dir.path() / "old/b"));
+  EXPECT_TRUE(fs::is_directory(dir.path() / "old"));
+}
+
 TEST(NewFiles, ATemporaryFileTakesItsNameOnlyWhereNoneIs) {
   test::ScratchDir dir;
   auto top = OwnFolder::open(dir.path());
